UTF-8 text can spell an accented letter as a plain letter followed by a combining accent. `cp1252FromUtf8` currently turns such an "é" into "e?", although Windows-1252 has a byte for that letter, so readable French text is damaged on conversion. A letter and accent that together form a Windows-1252 character should convert to that character's single byte. Other unmappable characters should still become '?'.

`cp1252FromUtf8` handles one code point at a time: it decodes a value, passes it to `byteOf`, and appends the result. That works for a precomposed é, which is the single code point U+00E9. Unicode also allows the same letter to be spelled as `e` followed by U+0301, the combining acute accent. The `e` is written as it is, and U+0301 has no byte of its own in the code page, so `byteOf` returns '?'. The UI text helper sends widget text through this function, and pasted text or file names from some systems probably arrive in the decomposed spelling.

The bytes `65 CC 81` show the difference. At present they give `65 3F`, which reads "e?". With the change, the `e` is written first, then U+0301 is decoded and the last output byte is replaced, so the result is the single byte `E9`. Similarly, `Y` followed by U+0308 becomes `9F`, which is Ÿ, instead of "Y?". The result is one byte shorter than today for each merged pair, which a caller measuring the converted text would notice and which is the correct width.

I look back at `out.back()` instead of looking ahead from each letter. The mark always follows its base, so by the time it is decoded the letter is already the last byte written, and the main loop needs no second decoding step. Full Unicode normalization would need a library or large tables, while the code page contains few accented letters. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each mark I store the base letters and, in the same order, their composed bytes. This keeps the data short, but a mistake in the order would silently produce the wrong letter, so the two strings of each entry have to be checked against each other.

A mark at the very start of the text has no letter before it, so the empty output must be tested before `back()` is called; that mark still gives '?'. A pair that the code page lacks, such as `x` with U+0301, finds no entry and still gives "x?". After a merge the last byte is no longer a plain letter, so a second mark finds no base and becomes '?'. A '?' written for a broken sequence is not a base letter either, so a mark after it cannot merge with it. Precomposed letters do not match any mark in the table and take the same path as before.

A test should cover every pair in the table, comparing the decomposed spelling with the byte of the precomposed letter, because that is what catches an ordering mistake. It should also pin down a leading mark, an unsupported pair and a letter with two marks. The existing round trip over `utf8FromCp1252` should be unaffected, since no Windows-1252 byte stands for a combining mark. `exactCp1252FromUtf8` promises an exact conversion character by character, so I leave its contract alone and limit the merging to the lossy function.

@@ -53,6 +53,36 @@
     for (size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == cp)
             return static_cast<char>(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+// The letters that a combining accent can join, and in the same order the bytes of the results.
+struct CombiningAccent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<CombiningAccent, 8> kCombiningAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},             // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},   // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},             // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                 // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},   // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                     // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                           // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                     // cedilla
+}};
+
+// The byte of `letter` joined with the combining accent `mark`; nothing when the code page has none.
+std::optional<char> composedByteOf(char letter, char32_t mark) {
+    for (const CombiningAccent& accent : kCombiningAccents) {
+        if (accent.mark != mark)
+            continue;
+        const size_t index = accent.letters.find(letter);
+        if (index != std::string_view::npos)
+            return accent.composed[index];
     }
     return std::nullopt;
 }
@@ -145,6 +175,14 @@
             ++i;
             continue;
         }
+        // A combining accent follows its letter, which is then the last byte written: e and U+0301
+        // become the one byte 0xE9.
+        const auto composed = out.empty() ? std::nullopt : composedByteOf(out.back(), cp);
+        if (composed) {
+            out.back() = *composed;
+            i += extra + 1;
+            continue;
+        }
         // byteOf turns a decoded value that has no byte in the code page into '?'.
         out += byteOf(cp);
         i += extra + 1;
